The calendar test for the meeting list only checks the card of an event that is already running. As the only event of this calendar that should show, it leaves two things unproven: that an event later today also gets a card, and that a card's button records its own event rather than whichever comes first. Please cover a later event today shown beside the running one, with its own title, time and participants, and a recording started from its card. Tomorrow's and ended events must stay hidden there too. Late in the evening, when no later event fits into the day, that case may skip.

The suite seeds a calendar with an event running now, one that ended earlier today when the day is old enough, and one tomorrow at 10:00. The test waits for the running event's card, reads its texts, checks that the tomorrow and ended cards are absent, clicks the record button and expects a recording meeting made from that event. So of the events seeded here, exactly one is expected to have a card.

That is the gap. The view model's QML entry point is `startMeetingFromEvent(int upcomingIndex)`, so a card probably identifies its event by position. With one expected card, position zero is normally the right answer, and a card that always passed zero, or a delegate that lost its index, would still satisfy the checks on `title` and `calendarEventID`. The second gap is that the stated rule is "today's events that have not ended", yet the only event seeded as not yet begun is tomorrow's. A list that showed only running events would pass as well.

One more seeded event closes both gaps. It starts 4500 seconds from now and lasts 1800 seconds. The running event ends at most 3600 seconds from now, so the two never overlap, and their order in time is unambiguous. I considered a second running event instead, which would need no time-of-day condition, but it would leave the not-yet-begun half of the rule untested.

The later event has to stay within today, because otherwise it would fall under tomorrow's rule. I seed it only when its end lies before `dayEnd.addSecs(-60)`, the same margin that the running event uses, and record that in a flag, as `seededEnded` already does for the ended event. Take a run at 14:00: the running event spans 13:50 to 15:00, the ended one 00:01 to 13:30, and the later one 15:15 to 15:45, which is well before 23:59. At 23:00 the later event would end at 00:45 the next day, so it is not seeded.

When it is not seeded, the new case skips with a reason instead of passing silently. That matches how the suite treats a missing session bus. The running-event case still runs at that hour, so the late evening loses only the coverage that cannot exist then.

To see what the new case catches, suppose that every button started the event at index zero. Under the present lines, the click on the running card gives a meeting with the running event's title and the identifier `tag` plus "running", and everything passes. Under the new lines, the click on the later card would give that same meeting, while the case expects "Roadmap planning" and `tag` plus "later", so both expectations fail.

The click, the wait for `MeetingPhase::recording`, the three checks on the meeting and the stop are the same for both events, so they belong in one fixture helper. It reads the title from the card before clicking and compares the meeting with that. This loses nothing, because each case first compares the card's title with the seeded text, so an equal meeting title is still pinned to the same literal. The failure message with the error text, the phase and the number of meetings stays with the wait.

The absence checks also become a helper, used by both cases, and they mean more in the second one. The calendar store reads single events in slices from the start of the period and can report progress, so the running card may appear before later parts have been read. Checking again once the later card shows, after a short `settle()`, covers a moment when more of the day has been delivered. The ended check keeps its condition, since that event does not exist shortly after midnight.

The content checks should also show that two cards do not share data. The later card must carry its own attendee, the running card must not carry that attendee, and the two time texts must differ. I leave the type label of the later card and the vertical order of the cards unasserted: I would have to confirm the rules for both first, and neither is needed to prove that a card belongs to its event.

The window height needs care. `show` defaults to 340 by 720, and the fixture leaves the welcome banner undismissed, so a second card could probably end up below the bottom edge, where a synthetic click at its centre would miss the window. The new case therefore asks for a height of 1400. The first case keeps the default size, because its single card is already reached there.

Adding the event to the shared seed means that the running-event case now sees a second card as well. That should not disturb it: it looks its card up by name, and `click` waits until the target has stopped moving before it presses. The comments at the top and above the seeds have to mention the new event, since both describe what the calendar contains.

@@ -1,7 +1,8 @@
 // The upcoming events of the meeting list read from the desktop's calendar service (Evolution
 // Data Server on the private session bus of scripts/test-env.sh), with a local calendar this
-// test seeds: today's events that have not ended show as cards, and a card's button starts
-// the recording of a meeting made from that very event. Skips without a session bus.
+// test seeds: today's events that have not ended show as cards, the running one and one still
+// to begin, and a card's button starts the recording of a meeting made from that very event,
+// whichever card it is. Skips without a session bus.
 // GLib and the calendar headers come before Qt's (GIO uses `signals` as a name).
 #include "LocalTestCalendar.h"
 
@@ -31,6 +32,7 @@
     static inline std::unique_ptr<LocalTestCalendar> calendar;
     static inline QString tag;
     static inline bool seededEnded = false;
+    static inline bool seededLater = false;
 
     static void SetUpTestSuite()
     {
@@ -38,7 +40,8 @@
         tag = calendar->tag();
 
         // One event running now (within today), one that ended earlier today when the day is
-        // old enough for it, and one tomorrow.
+        // old enough for it, one that begins later today when enough of the day is left, and
+        // one tomorrow.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime dayStart = now.date().startOfDay();
         const QDateTime dayEnd = now.date().addDays(1).startOfDay();
@@ -51,6 +54,15 @@
         if (now.addSecs(-1800) > dayStart.addSecs(60)) {
             seededEnded = true;
             calendar->seed(QStringLiteral("ended"), dayStart.addSecs(60), now.addSecs(-1800), "SUMMARY:Over already\r\n");
+        }
+        // After the running event's end, so that the two never overlap.
+        const QDateTime laterStart = now.addSecs(4500);
+        const QDateTime laterEnd = laterStart.addSecs(1800);
+        if (laterEnd < dayEnd.addSecs(-60)) {
+            seededLater = true;
+            calendar->seed(QStringLiteral("later"), laterStart, laterEnd,
+                           "SUMMARY:Roadmap planning\r\n"
+                           "ATTENDEE;CN=Sales Desk:mailto:sales@example.org\r\n");
         }
         const QDateTime tomorrow(now.date().addDays(1), QTime(10, 0));
         calendar->seed(QStringLiteral("tomorrow"), tomorrow, tomorrow.addSecs(3600), "SUMMARY:Tomorrow's demo\r\n");
@@ -70,6 +82,34 @@
         environment.calendarStore = std::make_unique<EdsCalendarStore>(qEnvironmentVariable("EMAIL"), std::chrono::seconds(15));
         model = std::make_unique<MeetingViewModel>(*store, speech, mic, system, std::move(environment));
     }
+
+    static QString cardName(const QString& event) { return QStringLiteral("calendarEventCard_") + tag + event; }
+    // The text of the item named `part` on the event's card (empty when there is none).
+    QString cardText(const QString& event, const QString& part) const
+    {
+        QQuickItem* card = item(cardName(event));
+        QQuickItem* found = card ? qmltest::findItem(card, part) : nullptr;
+        return found ? qmltest::textOf(found) : QString();
+    }
+    void expectNoCardForEndedOrTomorrow() const
+    {
+        EXPECT_FALSE(shown(cardName(QStringLiteral("tomorrow"))));
+        if (seededEnded)
+            EXPECT_FALSE(shown(cardName(QStringLiteral("ended"))));
+    }
+    // Clicks the record button of the event's card: the meeting that records, first in the
+    // list, is made from that event and has the title its card shows. Then stops it.
+    void recordFromCard(const QString& event)
+    {
+        const QString title = cardText(event, QStringLiteral("calendarEventTitle"));
+        click(QStringLiteral("calendarEventCard_startRecording_") + tag + event);
+        ASSERT_TRUE(waitUntil([&] { return model->phase() == MeetingPhase::recording; })) << model->errorText().toStdString() << " phase " << int(model->phase()) << " meetings " << model->meetings().size();
+        EXPECT_EQ(model->currentMeeting()->title, title);
+        EXPECT_EQ(model->currentMeeting()->calendarEventID, tag + event);
+        EXPECT_EQ(model->meetings().front().id, model->currentMeeting()->id);
+        auto stopped = LifecycleTest::launch(model->runStopRecording());
+        ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
+    }
 };
 
 } // namespace
@@ -85,15 +125,32 @@
     EXPECT_EQ(qmltest::findItem(card, QStringLiteral("calendarEventType"))->property("type").toString(), QStringLiteral("Review"));
     EXPECT_TRUE(qmltest::textOf(qmltest::findItem(card, QStringLiteral("calendarEventTime"))).contains(QChar(0x2013)));
     EXPECT_TRUE(qmltest::textOf(qmltest::findItem(card, QStringLiteral("calendarEventParticipants"))).contains(QStringLiteral("Ana Ruiz")));
-    EXPECT_FALSE(shown(QStringLiteral("calendarEventCard_") + tag + QStringLiteral("tomorrow")));
-    if (seededEnded)
-        EXPECT_FALSE(shown(QStringLiteral("calendarEventCard_") + tag + QStringLiteral("ended")));
+    expectNoCardForEndedOrTomorrow();
 
-    click(QStringLiteral("calendarEventCard_startRecording_") + tag + QStringLiteral("running"));
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == MeetingPhase::recording; })) << model->errorText().toStdString() << " phase " << int(model->phase()) << " meetings " << model->meetings().size();
-    EXPECT_EQ(model->currentMeeting()->title, QStringLiteral("Design review with Acme"));
-    EXPECT_EQ(model->currentMeeting()->calendarEventID, tag + QStringLiteral("running"));
-    EXPECT_EQ(model->meetings().front().id, model->currentMeeting()->id);
-    auto stopped = LifecycleTest::launch(model->runStopRecording());
-    ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
+    recordFromCard(QStringLiteral("running"));
 }
+
+TEST_F(UpcomingEventsCalendarTest, AnEventStillToBeginShowsBesideTheRunningOneAndStartsItsOwnRecording)
+{
+    if (!seededLater)
+        GTEST_SKIP() << "too late in the day for an event still to begin";
+    const QString running = QStringLiteral("running");
+    const QString later = QStringLiteral("later");
+    model->loadMeetings();
+    // Tall enough for both cards to lie within the window, where a click reaches them.
+    show(kList, QSize(340, 1400));
+    ASSERT_TRUE(waitUntil([&] { return shown(cardName(running)) && shown(cardName(later)); }, 40000));
+    settle();
+
+    // Each card shows its own event.
+    const QString time = QStringLiteral("calendarEventTime");
+    const QString participants = QStringLiteral("calendarEventParticipants");
+    EXPECT_EQ(cardText(later, QStringLiteral("calendarEventTitle")), QStringLiteral("Roadmap planning"));
+    EXPECT_TRUE(cardText(later, time).contains(QChar(0x2013)));
+    EXPECT_NE(cardText(later, time), cardText(running, time));
+    EXPECT_TRUE(cardText(later, participants).contains(QStringLiteral("Sales Desk")));
+    EXPECT_FALSE(cardText(running, participants).contains(QStringLiteral("Sales Desk")));
+    expectNoCardForEndedOrTomorrow();
+
+    recordFromCard(later);
+}
